The lag dialog accepts periods and polynomial orders that are not numbers. A last period of "4x" passes the check and goes into the variable's entry, and "0.4" even passes as "no lags". The mistake then sits in the command text unnoticed. OK should refuse such text and say whether the first period, the last period or the polynomial order is wrong; without lags the order needs no check. Numbers typed with surrounding blanks or leading zeros should be accepted and stored in plain form, in the entry and on the page. A blank order should count as not given.

The weakness starts in period_value(). It calls strtol without an end pointer, so it takes the number at the start of the text and ignores whatever follows. Its own comment says that "4x" counts as 4. A text with no number at the start counts as 0, just like an empty one. LagDialog::ok() works only with these two values, so it cannot tell a clean number from a damaged one.

That would be harmless if the number that was checked were also the one that is stored, but it is not. lag_dialog_result() passes the typed texts to lag_entry_text() and only strips blanks from the end of the two periods. The polynomial order goes through untouched, and ok() never looks at it. The check therefore judges one thing while the entry receives another.

Take first period "0" and last period "4x" for a variable X. At present the check compares 0 with 4 and passes, and the entry should come out as X(0.4x), going by the form X(0.4,0,0) that the comment on take_advanced() gives. With the new check, ok() returns "Invalid lag specification, last period must be a whole number", and the dialog has a reason to stay open.

The second example is worse. A user may type "0.4" into the last period, because that is how a range looks inside an entry. strtol stops at the point and yields 0, so with a first period of "0" the present condition sees 0 and 0, which it lets through as "no lags". The text "0.4" is not "0", however, so the entry probably becomes X(0.0.4). The new check refuses "0.4" for the same reason as "4x".

There is a matching problem with valid numbers. The existing comment in lag_dialog_result() explains that lag_entry_text() compares the periods with "0" as text, which is why trailing blanks are stripped. A leading blank or a second zero defeats that comparison in the same way. With " 0" and "0" the check passes, yet the entry keeps a lag part instead of being the bare name. Once both periods are written as plain numbers, the result is X.

I want one strict reader for all three fields. whole_number() trims the text, lets strtol report where it stopped, and gives no value unless the whole text was consumed. It also tests errno for ERANGE, because strtol otherwise returns the largest long for an oversized number, and I would then store a number that nobody typed. Such a number is refused with the same message, which is slightly imprecise but does point at the right field. Signs are still read, so a negative period is judged only by the comparison, as it is now.

Storing the text goes through plain_number(), which turns " 4" and "04" into "4". When the text is not a number, it falls back to rtrim_blanks(), the treatment the periods already get. I keep that fallback because lag_dialog_result() has no way to refuse anything, and accept_lag_dialog() says in its comment that ok() has to pass first. Quietly replacing bad text with 0 there would hide the mistake from a caller that skipped the check.

Another way would be to keep the lenient reading and store the number it finds, so that "4x" becomes 4. That needs less code, but it turns "0.4" into 0 and drops the lags the user asked for. A refusal that names the field is better, and the dialog already has the means for it, since ok() returns a Check with a message and an icon. The new messages keep the "Invalid lag specification" opening and icon 48, so they look like the existing refusal.

The order of the tests inside ok() matters. Both periods are checked as numbers first, because comparing them means nothing otherwise. Blank periods still count as 0. Then 0 and 0 returns at once as "no lags", before the polynomial order is examined, because the header documents the result in that case as the bare name. Refusing a bad order that is never written would only annoy the user. After that comes the comparison with its present message, so 1 and 1 is still refused and 2 to 10 still passes, and the order is checked last.

take_advanced() returns nothing, so the advanced dialog cannot refuse a bad order on its own without a change to its interface. I let it keep a text such as "2x", and ok() of the main dialog reports it afterwards. What it can do is put a valid order into plain form and treat a blank one like an empty one, which gives "0". An order can also come straight from an existing entry without passing through the advanced dialog, so lag_dialog_result() has to convert it as well. A blank order then counts as not given, and an endpoint code behind it is most likely left out too, since the header shows the endpoint only after an order.

accept_lag_dialog() copies the values to the page before it rewrites the entry. If only the entry were converted, the page would keep " 4" while the entry says 4, so the three numeric fields get the same conversion. The endpoint code is copied as it is, because take_advanced() produces it from an index and the user never types it. The variables page's widget code calls accept_lag_dialog() with the same arguments as before, and entries made of plain numbers come out unchanged.

A test should pin the refusals for "4x" and "0.4" as last period, for a bad first period, and for a bad order with periods 0 and 4, each with its full message. It should also show that a bad order passes when both periods are 0, and that " 0" with "00" gives the bare name. One case through accept_lag_dialog() with " 0", "04" and "2 " should find "0", "4" and "2" on the page and X(0.4,2) in the list. The existing result X(0.4,2,3) should stay as it is.

@@ -2,13 +2,15 @@
  * Holds the rules behind the small dialogs as plain functions on strings and lists, so they work
  * without widgets. Lists travel either as vectors or as bar-separated text. A lag entry is split
  * by parse_lag_entry() into a LagDialog, edited and checked there, and rebuilt by lag_entry_text()
- * when accept_lag_dialog() stores it. Lists of variables being picked ignore letter case, whereas
- * the stepwise lists compare exactly.
+ * when accept_lag_dialog() stores it, with the typed numbers in plain form. Lists of variables
+ * being picked ignore letter case, whereas the stepwise lists compare exactly.
  */
 #include "frontend/wizards/sub_dialogs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/base/line_wrap.hpp"
 #include "frontend/wizards/command_edit.hpp"
@@ -22,10 +24,31 @@
   return std::find(v.begin(), v.end(), n) != v.end();
 }
 
-// The integer value of a period text (an empty or unreadable text counts 0).
-long period_value(const std::string& t) {
-  // strtol reads the leading number and ignores what follows, so "4x" counts as 4.
-  return std::strtol(rtrim_blanks(t).c_str(), nullptr, 10);
+// The number in a typed lag text: digits with an optional sign, blanks around them ignored. There
+// is no value for a blank text, for one with anything else in it ("4x", "0.4") or for a number
+// that does not fit.
+std::optional<long> whole_number(const std::string& t) {
+  const std::string s = trim(t);
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno.
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// The text as a lag entry carries it: " 4" and "04" become "4", a blank text becomes empty. Text
+// that is not a number only loses its trailing blanks; LagDialog::ok() is there to refuse it.
+std::string plain_number(const std::string& t) {
+  const std::optional<long> n = whole_number(t);
+  return n ? std::to_string(*n) : rtrim_blanks(t);
+}
+
+// Refuses a text that is neither blank nor a whole number; field is its name in the message.
+Check check_number(const char* field, const std::string& t) {
+  if (trim(t).empty() || whole_number(t)) return std::nullopt;
+  return Refusal{std::string("Invalid lag specification, ") + field + " must be a whole number",
+                 48};
 }
 
 }  // namespace
@@ -247,12 +270,18 @@
 }
 
 // Compares numbers, not texts, so 2 to 10 passes. 0 and 0 is let through because it means no lags;
-// 1 and 1 is refused.
+// 1 and 1 is refused. A blank period counts 0, and any other text that is not a whole number is
+// refused before the comparison.
 Check LagDialog::ok() const {
-  const long first = period_value(m_FirstPeriod), last = period_value(m_LastPeriod);
-  if (first >= last && !(first == 0 && last == 0))
+  if (const Check c = check_number("first period", m_FirstPeriod)) return c;
+  if (const Check c = check_number("last period", m_LastPeriod)) return c;
+  const long first = whole_number(m_FirstPeriod).value_or(0);
+  const long last = whole_number(m_LastPeriod).value_or(0);
+  // Without lags the order is not written, so it is not checked either.
+  if (first == 0 && last == 0) return std::nullopt;
+  if (first >= last)
     return Refusal{"Invalid lag specification, last period must be greater than first period", 48};
-  return std::nullopt;
+  return check_number("polynomial order", m_PolyOrder);
 }
 
 // Hands out a copy, so cancelling the advanced dialog leaves this one as it was; changes return
@@ -270,7 +299,9 @@
 // Afterwards neither text is empty, so accepting the defaults is visible in the entry: periods 0
 // and 4 give "X(0.4,0,0)".
 void LagDialog::take_advanced(const Advanced& a) {
-  m_PolyOrder = a.m_PolyOrder.empty() ? "0" : a.m_PolyOrder;
+  // An order that is not a number is kept here and refused by ok().
+  const std::string order = plain_number(a.m_PolyOrder);
+  m_PolyOrder = order.empty() ? "0" : order;
   // An index the list does not hold leaves no entry selected: -1.
   const int index = a.m_EndpointChoice >= 0 && a.m_EndpointChoice <= 3 ? a.m_EndpointChoice : -1;
   m_EndpointChoice = std::to_string(index);
@@ -289,18 +320,20 @@
 }
 
 std::string lag_dialog_result(const LagDialog& d) {
-  // The periods are trimmed because lag_entry_text() compares them with "0" as text; "0 " would
-  // otherwise not count as no lags.
-  return lag_entry_text({d.m_VariableName, rtrim_blanks(d.m_FirstPeriod),
-                         rtrim_blanks(d.m_LastPeriod), d.m_PolyOrder, d.m_EndpointChoice});
+  // The periods go in as plain numbers because lag_entry_text() compares them with "0" as text;
+  // " 0" or "00" would otherwise not count as no lags. A blank order becomes empty: not given.
+  return lag_entry_text({d.m_VariableName, plain_number(d.m_FirstPeriod),
+                         plain_number(d.m_LastPeriod), plain_number(d.m_PolyOrder),
+                         d.m_EndpointChoice});
 }
 
 // Does not check the periods, so ok() has to pass first. The page's four lag fields are set even
 // if index is past the end; only the rewriting of the entry is skipped.
 void accept_lag_dialog(VariablesPage& pg, std::size_t index, const LagDialog& d) {
-  pg.m_LagFirst = d.m_FirstPeriod;
-  pg.m_LagLast = d.m_LastPeriod;
-  pg.m_LagOrder = d.m_PolyOrder;
+  // The page keeps the numbers in the same plain form as the entry.
+  pg.m_LagFirst = plain_number(d.m_FirstPeriod);
+  pg.m_LagLast = plain_number(d.m_LastPeriod);
+  pg.m_LagOrder = plain_number(d.m_PolyOrder);
   pg.m_LagEndpoint = d.m_EndpointChoice;
   if (index < pg.independent.size()) pg.independent[index] = lag_dialog_result(d);
 }
